The patch store tests check too little of the store after each operation. They look at one or two slots, or only at whether a slot is empty, so a fill, download or clear that damages a neighbouring slot, or a refused call that still writes something, could pass unnoticed. After a full clear, a single-slot clear, a download, a transfer and a copy to another preset, the tests should establish what the whole store holds, byte for byte. Refused name operations need the same proof that nothing changed. A failure should say which slot differs and where.

The store promises two things that are easy to break without noticing. A successful call changes the slot it is meant for and no other, and a refused call changes nothing. The return values are tested well enough, but the contents afterwards are mostly sampled, so the second half of each promise rests on a few hand-picked slots.

The download test shows this most clearly. Its comment says that a refused dump leaves nothing changed, yet the loop that follows only compares `store.Slot(i).empty()` with `i != 5`. That proves which slots are filled, but not that slot 5 still holds the dump that was downloaded into it.

Suppose `FillSlotByPatchNumber` returned -1 for the dump numbered 64 but had already copied it into slot 5. Under the present loop, slot 5 is not empty and the other slots are, so the test passes. With a byte comparison, slot 5 holds 670 bytes as expected, but byte 8 is 64 instead of 5. The check then fails and reports a first difference at byte 8 of slot 5.

The test for `ClearAll` has a similar gap. It fills slots 0 and 63, then looks at the sizes of those two slots and at the capacity of slot 0 only. An implementation that cleared just the first and last slots would pass. If all 64 slots are filled first, the same faulty implementation leaves slot 1 with 670 bytes where 0 are expected, and the comparison stops there. I also check the capacity of every slot, because the comment speaks of each slot's storage being released.

I want one way to state the expected contents instead of a new loop in each test. A helper, `HoldsOnly`, takes the store and a map from slot index to bytes. A listed slot must equal its bytes, and any slot that is not listed must be empty. An empty map therefore describes a cleared store, and `{{2, source}, {40, expected}}` describes the store after a patch is sent from slot 2 to slot 40.

The helper returns an `AssertionResult` instead of calling `EXPECT_EQ` in its own loop. With the expectations inside the helper, a failure would point at the helper's line, and each caller would need a trace to be identified. Wrapped in `EXPECT_TRUE`, the result is reported at the line of the test that asked. It must be written `::testing::AssertionResult` with the leading colons, because inside `tw` the plain name `testing` means the namespace that supplies `MakeDump`.

The failure text deserves some care, since a dump has 670 bytes and two dumps may differ in just one. The helper gives the slot index, both sizes and the offset of the first difference, which `std::mismatch` finds. The overload that takes both end iterators is the right one, because the two vectors can have different lengths. If one vector is merely a prefix of the other, the reported offset is the length of the shorter one.

One edge case lies in the helper itself. A loop that stops at `PatchCount()` would silently ignore a map entry with a larger index, and the test would then claim more than it checks. The helper therefore looks at the largest key first and fails if that key is not below the count. The map is ordered, so its last element gives that key directly.

For the single transfer, I keep the existing check on slot 9, because it documents that the dump's own number is not consulted. I add a second refused call at index 64, this time with target number 0, since a target number must not rescue a bad index or be mistaken for a slot. Afterwards the store must hold the dump in slot 3 and nothing else. In the `ClearSlot` test, the same kind of check follows the refused index 4, so slot 2 is compared with its full dump after both calls.

The name operations need a case of their own. The header says that nothing is written on a failure, and it distinguishes a bad index from a slot that does not hold a full dump. I use a store of 4 slots with a full dump in slot 1 and a dump that lacks its last byte in slot 2. Index 4 must give `PATCHNAME_BAD_INDEX`, while the empty slot 0 and the short slot 2 must give `PATCHNAME_NO_DUMP`, for reading, writing and moving a name alike.

The short dump is the more valuable of those two cases. With 669 bytes, it is long enough that a careless `SetPatchName` could write into it without running past the end, so only a comparison of the contents would expose the write. An empty slot cannot show that. The comparison comes after the nine refused calls, and it also covers slot 1, which none of them addresses.

I only expect what the header states, so these checks should hold with the store as it is. I leave out a name held at the older place, because these tests have no data for that layout and I would have to assume its position. The additional standard headers are `<algorithm>`, `<map>`, `<string>` and `<vector>`. Where a comparison of the whole store takes the place of a narrower check, it implies that check, so no existing guarantee gets weaker.

@@ -8,7 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "synth/sysex.h"
 #include "synthfixtures.h"
@@ -17,6 +21,32 @@
 namespace {
 
 using testing::MakeDump;
+
+// The bytes expected in the filled slots of a store, by slot index.
+using SlotBytes = std::map<uint16_t, std::vector<uint8_t>>;
+
+// Compares the whole store: a slot listed in filled holds exactly those bytes, any other slot is
+// empty. A failure names the first slot that differs and the first byte at which it does.
+::testing::AssertionResult HoldsOnly(const TSysExMemory &store, const SlotBytes &filled) {
+    if (!filled.empty() && filled.rbegin()->first >= store.PatchCount())
+        return ::testing::AssertionFailure()
+               << "expected slot " << filled.rbegin()->first << " is beyond the store";
+    for (uint16_t i = 0; i < store.PatchCount(); ++i) {
+        std::vector<uint8_t> expected;
+        if (const auto it = filled.find(i); it != filled.end())
+            expected = it->second;
+        const auto &actual = store.Slot(i);
+        if (actual == expected)
+            continue;
+        const auto diff =
+            std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+        return ::testing::AssertionFailure()
+               << "slot " << i << " holds " << actual.size() << " bytes, expected "
+               << expected.size() << ", first difference at byte "
+               << (diff.first - actual.begin());
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(PatchStore, NewStoreHasEmptySlots) {
     TSysExMemory store(64);
@@ -32,15 +62,15 @@
 
 TEST(PatchStore, ClearAllEmptiesEverySlotAndKeepsThem) {
     TSysExMemory store(64);
-    store.Slot(0) = MakeDump(0x09, 0);
-    store.Slot(63) = MakeDump(0x09, 63);
+    for (uint16_t i = 0; i < 64; ++i)
+        store.Slot(i) = MakeDump(0x09, static_cast<uint8_t>(i));
     // ClearAll returns 0 and keeps every slot, and the zero capacity shows that each slot's
     // storage was released, not only emptied.
     EXPECT_EQ(store.ClearAll(), 0);
     EXPECT_EQ(store.PatchCount(), 64);
-    EXPECT_EQ(store.Slot(0).size(), 0u);
-    EXPECT_EQ(store.Slot(0).capacity(), 0u);
-    EXPECT_EQ(store.Slot(63).size(), 0u);
+    EXPECT_TRUE(HoldsOnly(store, {}));
+    for (uint16_t i = 0; i < 64; ++i)
+        EXPECT_EQ(store.Slot(i).capacity(), 0u) << i;
     std::string name;
     // A name query on an empty slot returns -2.
     EXPECT_EQ(store.GetPatchName(0, name), -2);
@@ -62,8 +92,7 @@
     // Byte 8 beyond the store, or no byte 8 at all: no slot, nothing changed.
     EXPECT_EQ(store.FillSlotByPatchNumber(MakeDump(0x09, 64)), -1);
     EXPECT_EQ(store.FillSlotByPatchNumber({0xF0, 0x00, 0x00, 0x1B, 0x02, 0x09, 0x00, 0x00}), -1);
-    for (uint16_t i = 0; i < 64; ++i)
-        EXPECT_EQ(store.Slot(i).empty(), i != 5) << i;
+    EXPECT_TRUE(HoldsOnly(store, {{5, dump}}));
 }
 
 TEST(PatchStore, SingleTransferLandsInTheRequestedSlot) {
@@ -73,7 +102,10 @@
     // FillSlot stores at the index it is given and keeps byte 8 as it was, here 9.
     EXPECT_EQ(store.Slot(3), dump); // byte 8 is not consulted nor changed
     EXPECT_TRUE(store.Slot(9).empty());
+    // Index 64 is refused with and without a target number, and nothing is changed.
     EXPECT_FALSE(store.FillSlot(64, dump));
+    EXPECT_FALSE(store.FillSlot(64, dump, uint8_t{0}));
+    EXPECT_TRUE(HoldsOnly(store, {{3, dump}}));
 }
 
 TEST(PatchStore, PatchSentToAnotherPresetGetsTheTargetNumber) {
@@ -87,8 +119,8 @@
     ASSERT_TRUE(store.FillSlot(40, store.Slot(2), uint8_t{40}));
     auto expected = source;
     expected[8] = 40;
-    EXPECT_EQ(store.Slot(40), expected);
-    EXPECT_EQ(store.Slot(2), source);
+    // The source slot keeps its own number, and no third slot is filled.
+    EXPECT_TRUE(HoldsOnly(store, {{2, source}, {40, expected}}));
     std::string name;
     EXPECT_EQ(store.GetPatchName(40, name), 0);
     EXPECT_EQ(name, "Slap");
@@ -103,6 +135,30 @@
     EXPECT_TRUE(store.HasDump(2));
     // ClearSlot refuses an index equal to the count of 4 and returns false.
     EXPECT_FALSE(store.ClearSlot(4));
+    EXPECT_TRUE(HoldsOnly(store, {{2, MakeDump()}}));
+}
+
+TEST(PatchStore, RefusedNameCallsChangeNothing) {
+    TSysExMemory store(4);
+    const auto full = MakeDump(0x0E, 1);
+    // One byte short of a dump: long enough to be written into by mistake.
+    auto cut = MakeDump(0x0E, 2);
+    cut.pop_back();
+    store.Slot(1) = full;
+    store.Slot(2) = cut;
+    EXPECT_FALSE(store.HasDump(2));
+
+    std::string name;
+    EXPECT_EQ(store.GetPatchName(4, name), PATCHNAME_BAD_INDEX);
+    EXPECT_EQ(store.SetPatchName(4, "Slap"), PATCHNAME_BAD_INDEX);
+    EXPECT_EQ(store.MovePatchName(4), PATCHNAME_BAD_INDEX);
+    // Slot 0 is empty, slot 2 holds the short message.
+    for (const uint16_t i : {uint16_t{0}, uint16_t{2}}) {
+        EXPECT_EQ(store.GetPatchName(i, name), PATCHNAME_NO_DUMP) << i;
+        EXPECT_EQ(store.SetPatchName(i, "Slap"), PATCHNAME_NO_DUMP) << i;
+        EXPECT_EQ(store.MovePatchName(i), PATCHNAME_NO_DUMP) << i;
+    }
+    EXPECT_TRUE(HoldsOnly(store, {{1, full}, {2, cut}}));
 }
 
 } // namespace
